The search tests check a list of paths by its size first and then by its entries, one index at a time. When the size is wrong, the test stops there and reports two numbers, so nobody learns which path is missing or extra. The same steps are written out again for the folder list, for the results and for the files-only output. These checks should compare the complete list in one step and show both lists when they differ. What is checked must stay just as strict, and the searches themselves are not to change.

The checks on path lists in these tests all have the same shape. An ASSERT_EQ pins the size, and then an EXPECT_EQ per entry, or a loop over an expected array, pins the paths. In SearchKeepsTheDotEntriesOfTheStartFolder there is an extra step before that, because the test copies search.GetFolders() into a local CStringArray only to index the copy. The copy adds nothing, since GetFolders() returns a CStringArray that can be read directly.

The size check has to be an ASSERT in this shape. CArray throws CInvalidArgException for an index out of range, so reading folders[2] from a list of two entries would end the test with an exception. For the results the reason is milder, because GetAt gives an empty text past the end. The price in both cases is that a wrong size ends the test at the least informative moment: the message holds two numbers and no path.

What the tests mean to say is that a list equals another list, in that order. So I want to compare whole lists. std::vector<std::wstring> suits this well: it has operator==, which covers the size, the content and the order together, and googletest can print it element by element. CStringArray has no equality operator of its own, and I do not want to add one to the platform header for the sake of a test.

The fixture therefore gets two small overloads named Texts. One takes a CStringArray and serves both GetFolders() and the output of GetResult. The other takes a SearchFF and walks from 0 to GetCount(), reading each entry through GetAt. I keep that second one on GetCount and GetAt on purpose instead of filling an array through GetResult. GetResult with keepOrder false removes repeats and sorts, and even with keepOrder true it would route the order checks through a different function from the one they exercise today.

The expected side repeats itself too, since each path is wrapped in R separately. A helper named Below takes a list of relative paths and applies R to each, in the order given. An initializer_list of const wchar_t* lets the call sites stay short. Because the braces sit inside the parentheses of the call, the commas between the paths do not split the arguments of the EXPECT_EQ macro, which a bare braced vector would do without an extra pair of parentheses.

Take the depth-first walk of p as an example. Suppose SearchStep lost p\F\sub\deep\ and returned five folders. Under the present lines, ASSERT_EQ(search.GetCount(), 6) fails with 5 against 6 and the test ends, so the loop that would show the paths never runs. Under the new lines, the comparison fails with the five actual and the six expected paths printed, and the missing folder can be read off directly. If the six folders came back with the right count but in another order, the loop reports each differing index today, while the new form gives one failure with both lists. The index printed by the loop goes away, but the lists carry the same information.

The files-only case shows the other effect. If GetResult wrongly kept p\sib next to p\up.txt, the present code fails on 2 against 1 and stops before it looks at the sorted list. With the new comparison the message names both entries, and the test goes on to the size check of all and its ordering loop. Going on is safe, because comparing two vectors indexes nothing that might be absent. For that reason EXPECT is enough where ASSERT was needed before.

No check gets weaker through this. Equality of the vectors implies the old size check, and each old entry comparison is contained in it, including the single-entry cases such as here.txt after SetStart and the lone start folder after the search without recursion. I leave the ASSERT_TRUE calls around SearchStep alone, as they check the return value and not the list. The ordering loop over all also stays, since it states an order rather than a fixed list of paths.

I also keep the direct checks of GetAt(0) in the dot-entries test and of the index past the last result. The latter pins the empty text for an index outside the results, which Texts can never reach because its loop stops at GetCount().

One comment has to follow the code. The remark about the second SearchStep speaks of the count of 1 as the proof that a new search replaces the six earlier results. With no separate count check left there, it should speak of the single entry instead. The file also needs the standard headers for initializer_list, string and vector. The changed tests need no new cases: they are the ones that pin the behaviour, and their expected paths are the same ones as before.

@@ -6,6 +6,10 @@
  * the tree make sure that the walks end.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/EntryIdentity.h"
 #include "system/SearchFF.h"
@@ -34,6 +38,30 @@
         }
     }
     std::wstring R(const std::wstring& rel) const { return P(L"a\\b\\root\\" + rel); }
+    // R for each of several paths, in the order given.
+    std::vector<std::wstring> Below(std::initializer_list<const wchar_t*> rels) const
+    {
+        std::vector<std::wstring> paths;
+        for (const wchar_t* rel : rels)
+            paths.push_back(R(rel));
+        return paths;
+    }
+    // A list of paths in a form that is compared, and printed on a mismatch, as a whole.
+    static std::vector<std::wstring> Texts(const CStringArray& paths)
+    {
+        std::vector<std::wstring> texts;
+        for (const CString& path : paths)
+            texts.push_back(path.Std());
+        return texts;
+    }
+    // The same for the results of a search, read through GetCount and GetAt.
+    static std::vector<std::wstring> Texts(const SearchFF& search)
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < search.GetCount(); ++i)
+            texts.push_back(search.GetAt(i).Std());
+        return texts;
+    }
     static bool SameFile(const std::wstring& a, const std::wstring& b)
     {
         EntryIdentity ia, ib;
@@ -99,15 +127,9 @@
 {
     SearchFile search;
     EXPECT_TRUE(search.Search((R(L"p\\F\\") + L"up.txt").c_str(), 1));
-    CStringArray folders;
-    for (INT_PTR i = 0; i < search.GetFolders().GetSize(); ++i)
-        folders.Add(search.GetFolders()[i]);
     // At level 1 the list holds the entries of the start folder as they were read: ".", ".." and
     // sub.
-    ASSERT_EQ(folders.GetSize(), 3);
-    EXPECT_EQ(folders[0], R(L"p\\F\\."));
-    EXPECT_EQ(folders[1], R(L"p\\F\\.."));
-    EXPECT_EQ(folders[2], R(L"p\\F\\sub"));
+    EXPECT_EQ(Texts(search.GetFolders()), Below({L"p\\F\\.", L"p\\F\\..", L"p\\F\\sub"}));
     // The hit in the parent folder keeps the ".." in its path; nothing is reduced.
     EXPECT_EQ(search.GetAt(0), R(L"p\\F\\..\\up.txt"));
     // An index past the last result gives an empty text, not a failure.
@@ -120,8 +142,7 @@
     SearchFile search;
     EXPECT_TRUE(search.SetStart(R(L"p\\F\\*.txt").c_str()));
     // down.txt also matches the pattern but lies in a subfolder, which SetStart does not enter.
-    ASSERT_EQ(search.GetCount(), 1);
-    EXPECT_EQ(search.GetAt(0), R(L"p\\F\\here.txt"));
+    EXPECT_EQ(Texts(search), Below({L"p\\F\\here.txt"}));
     EXPECT_FALSE(search.SetStart(R(L"p\\F\\*.doc").c_str()));
 
     // Each hit is put in quotes and followed by a space, so even a single one ends in a space.
@@ -142,8 +163,7 @@
     search.GetResult(files, true, false);
     search.GetResult(ordered, false, true);
     EXPECT_EQ(ordered.GetSize(), search.GetCount());
-    ASSERT_EQ(files.GetSize(), 1);
-    EXPECT_EQ(files[0], R(L"p\\up.txt"));
+    EXPECT_EQ(Texts(files), Below({L"p\\up.txt"}));
     ASSERT_EQ(all.GetSize(), 5);
     for (INT_PTR i = 1; i < all.GetSize(); ++i)
         EXPECT_LT(all[i - 1].Std(), all[i].Std());
@@ -160,23 +180,16 @@
     ASSERT_TRUE(search.SearchStep(R(L"p").c_str(), true, true));
     // The start folder comes first, each folder precedes its subfolders, and siblings follow in
     // name order. The link appears as an entry of its own, but nothing below it is listed.
-    const std::wstring expected[] = {
-        R(L"p\\"), R(L"p\\F\\"), R(L"p\\F\\sub\\"), R(L"p\\F\\sub\\deep\\"), R(L"p\\sib\\"), R(L"p\\sib\\loop\\"),
-    };
-    ASSERT_EQ(search.GetCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(search.GetAt(i), expected[i]) << i;
+    EXPECT_EQ(Texts(search), Below({L"p\\", L"p\\F\\", L"p\\F\\sub\\", L"p\\F\\sub\\deep\\", L"p\\sib\\",
+                                    L"p\\sib\\loop\\"}));
 
-    // Without the walk into subfolders only the start folder remains. The count of 1 also shows
+    // Without the walk into subfolders only the start folder remains. The single entry also shows
     // that a new search replaces the six earlier results.
     ASSERT_TRUE(search.SearchStep(R(L"p").c_str(), false, true));
-    ASSERT_EQ(search.GetCount(), 1);
-    EXPECT_EQ(search.GetAt(0), R(L"p\\"));
+    EXPECT_EQ(Texts(search), Below({L"p\\"}));
 
     EXPECT_TRUE(search.SetStart(R(L"p\\*").c_str()));
     // Given a pattern, the matching folders are listed without the start folder, the dot entries
     // or the file up.txt.
-    ASSERT_EQ(search.GetCount(), 2);
-    EXPECT_EQ(search.GetAt(0), R(L"p\\F\\"));
-    EXPECT_EQ(search.GetAt(1), R(L"p\\sib\\"));
+    EXPECT_EQ(Texts(search), Below({L"p\\F\\", L"p\\sib\\"}));
 }
